The canvas benchmark handles pending events only once after showing its window, then starts timing. If the window system has not shown the window by then, repaints draw nothing, yet the near-zero times are printed as frame times and the ratio is meaningless. A run whose canvas never gets painted even ends with exit status 0. Timing should begin only after the canvas has really been painted, with a limit on the wait. If that limit passes, or a timed frame paints nothing, the run should explain this on stderr, print no timings and exit with status 1.

The benchmark shows the frame, sets the 4K picture, calls `QCoreApplication::processEvents()` once and goes straight into `frameTime` for the `bare` median. That single call handles only the events that have already arrived. Showing a window is asynchronous on X11, so the event that tells Qt the window is on screen can come later. Until it comes, `repaint()` on the viewport returns without delivering a paint event.

`frameTime` does not notice this. It reads the clock after `view->viewport()->repaint()` and appends the value whether or not anything was drawn. The two medians can also be affected differently, because `main` handles events again after adding the 1000 shapes. A late window can therefore leave the `bare` run unpainted and the `shapes` run painted. The ratio is the figure this program exists to give, and it is the one that suffers most.

Take some illustrative numbers. Suppose an unpainted step costs 0.02 ms and a painted frame with shapes costs 8 ms. With a late window, the present lines print a median of 0.02 ms for the picture alone and a ratio of 400.00, which looks like a terrible regression in the shapes. If the window never appears, both medians are about 0.02 ms, so the output claims roughly 50000 fps at a ratio near 1.00 and the process returns 0. With the new lines, the first case waits for the window and compares two painted runs. The second case prints one sentence on stderr and returns 1.

What I need to know is whether the viewport receives paint events, so I observe exactly that. `PaintCounter` is a small `QObject` that installs itself as an event filter on the viewport and counts `QEvent::Paint`. It passes every event on to the base `eventFilter`, which returns false, so the view still gets its events and paints as before. It needs no `Q_OBJECT` macro, since it has no signals or slots. The extra cost is one virtual call per viewport event, which is negligible beside painting a 4K picture and is the same in both runs.

I considered asking the window whether it is exposed instead. That would cover the late window, but not a viewport that has no size or is hidden behind another widget in an exposed window. The frame does stack a live preview widget in the same place as the view, so the second situation is at least conceivable. A fixed sleep before timing would be worse still: it is too short on a slow display, wasteful on a fast one, and says nothing about whether it worked. Counting paints answers the question directly, and the same counter serves both the wait and the check inside the loop.

`waitForPaint` handles events once, as `main` does today, and returns immediately if a paint has already been counted. Otherwise it alternates a 5 ms sleep with event handling until a paint arrives or 5 seconds have passed. The counter has to exist before `frame.show()`, so that a paint delivered early is not missed. It is also declared after `frame`, so it is destroyed while the viewport still exists.

Inside `frameTime` I take the paint count just before `repaint()` and compare it after the time is recorded, so the check stays outside the measured interval. Because the count is taken after the zoom or scroll step, a paint caused by that step cannot stand in for the repaint. A frame without a paint makes the function return -1, which no real median can equal. `main` tests both results before it prints anything, so neither the fps nor the ratio is ever computed from that value.

For a normal run, the zoom and scroll steps, the 200 frames, the median and the printed text stay as they are. To check the change, I would run it under xvfb and expect the two usual lines with exit status 0. I would then hide the view before the wait and expect the stderr message after about 5 seconds, nothing on stdout and status 1. Hiding the view between the two runs should reach the second message instead, because the wait has succeeded by then.

@@ -2,14 +2,17 @@
 // 4K picture, against the same canvas with the picture alone, in the same run. Run on a display
 // (xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_canvas_shapes).
 // Each frame is one zoom or scroll step followed by a synchronous repaint of the viewport.
+// Exits with status 1 and prints no timings when the canvas does not get painted.
 #include "canvas/MeasureFrame.h"
 #include "model/LineDataBase.h"
 #include "shapes/GraphicsItemBase.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,8 +42,41 @@
     }
 }
 
-// Median milliseconds per frame over `frames` alternating zoom and pan steps.
-double frameTime(MeasureFrame *frame, int frames)
+// Counts the paint events a widget receives: repaint() paints nothing while the window is not
+// on the screen yet or the widget is hidden.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Handles events until the widget has been painted once; false when that takes over 5 seconds.
+bool waitForPaint(const PaintCounter &paints)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::processEvents();
+    while (paints.count() == 0 && clock.elapsed() < 5000) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+    return paints.count() > 0;
+}
+
+// Median milliseconds per frame over `frames` alternating zoom and pan steps; -1 when a frame
+// painted nothing. `paints` counts the paint events of the viewport.
+double frameTime(MeasureFrame *frame, const PaintCounter &paints, int frames)
 {
     MeasureGraphicsViewBusiness *view = frame->view();
     QList<double> times;
@@ -53,8 +89,11 @@
             QScrollBar *h = view->horizontalScrollBar();
             h->setValue(h->minimum() + (h->maximum() - h->minimum()) * (i % 10) / 10);
         }
+        const int paintsBefore = paints.count();
         view->viewport()->repaint();
         times << clock.nsecsElapsed() / 1e6;
+        if (paints.count() == paintsBefore)
+            return -1.0;
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
@@ -68,13 +107,21 @@
     const int frames = 200;
     MeasureFrame frame;
     frame.resize(1600, 900);
+    const PaintCounter paints(frame.view()->viewport());
     frame.show();
     frame.view()->setBackgroundImage(picture4k(), true);
-    QCoreApplication::processEvents();
-    const double bare = frameTime(&frame, frames);
+    if (!waitForPaint(paints)) {
+        std::fprintf(stderr, "The canvas was not painted within 5 seconds; nothing measured.\n");
+        return 1;
+    }
+    const double bare = frameTime(&frame, paints, frames);
     addShapes(frame.view(), 1000);
     QCoreApplication::processEvents();
-    const double shapes = frameTime(&frame, frames);
+    const double shapes = frameTime(&frame, paints, frames);
+    if (bare < 0 || shapes < 0) {
+        std::fprintf(stderr, "A timed frame painted nothing; the timings are not valid.\n");
+        return 1;
+    }
     std::printf("4K picture alone:         median %.2f ms per frame\n", bare);
     std::printf("4K picture, 1000 shapes:  median %.2f ms per frame (%.1f fps)  ratio %.2f\n",
                 shapes, 1000.0 / shapes, shapes / bare);
